The Anniversaries view can miss an anniversary stored on 29 February. When the window starts late in one year and is long enough to reach March of the next, that day is skipped, although it is found when the window starts in January or February. A missed date is the one failure this view must not have. The view should include 29 February in such a window too, and still end on the same day as now. It should also stop running a separate select for every day of the window. Entries must still come in the order of the window's days.

ViewRows::Anniversaries turns the given date into the same day of 1996, adds days - 1 to get the last day, and walks from one to the other with addDays(1). For each day it opens a recordset on the anniversaries table with an equality condition, writing the day as month and day followed by a fixed 1996. The comment says that 29 February is therefore in the window every year. That holds only while the walk is still inside 1996. Once day passes 31 December it is a date in 1997, which is not a leap year, so the walk steps from 28 February straight to 1 March and never asks for 02/29/1996.

Take 20 December with days equal to 90. The first day is 1996-12-20 and the last is 1997-03-19, so the loop runs 90 selects, and none of them is for 29 February. If the same 90 days start on 20 February, the walk stays in 1996 and the day is looked up. With the default AnniversaryDays of 14, a window from December ends in January, so the gap appears only with a longer setting. I still have to check which lengths the settings allow, but the function takes any int and should be right for it.

The cause is that the walk uses real consecutive dates, while the stored dates all belong to one leap year. I could keep the walk and add a special case for 28 February 1997, but that leaves one select per day and puts a calendar exception in the middle of the query loop. It is simpler to describe the window as ranges of stored dates. A window inside the year is one range. A window that crosses the new year is one range up to 31 December and another from 1 January 1996, and 29 February then lies inside the second range like any other day.

A small helper, StoredSpans, builds those ranges. It computes first and last exactly as today, then goes through the years from first to last. The first year starts at first and later years start at 1 January. The last year ends at the month and day of last, and earlier years end at 31 December. For the 20 December example this gives 12/20/1996 to 12/31/1996 and 01/01/1996 to 03/19/1996, so two selects replace 90 and the leap day is covered. A 14-day window from 25 December gives 12/25 to 12/31 and 01/01 to 01/07, which are the same days as now.

I keep last as it is computed today, instead of counting 29 February as one of the days after the new year. Counting it would end the example on 18 March and drop a day that is searched now. The window therefore gains the leap day and loses nothing. A window of more than a year still goes round the calendar again, because each further year adds its own range. With days equal to 0 the only range ends before it begins, or there is no range at all when the date is 1 January, so no entry is found, as before.

The day-by-day loop also produced the day order, so a select over a range has to sort. I order by date and then by code. The present select gives no order within one day, and SQLite probably returns those rows in code order already, so entries that share a day should keep their places. The ranges are visited with December before January, which keeps the window's order across the new year. The date literals stay in the Jet form that Database documents, now formatted with the four-digit year.

A test should store an anniversary on 29 February and ask for 90 days from 20 December, expecting the entry between one on 28 February and one on 1 March. With 70 days the window ends on 27 February, and the entry must be absent. A second case should put two entries on one day and others on both sides of the new year to pin the order. The reading of each row, including the comparison with the current date's year, needs no change, and neither does the signature that ViewRows.h declares.

@@ -1,5 +1,5 @@
-// The anniversaries of the days from the main window's date on, labelled "Today", "Tomorrow"
-// or with their day and month.
+// The anniversaries of the days from the main window's date on, past the turn of the year when
+// the window reaches it, labelled "Today", "Tomorrow" or with their day and month.
 #include "common/ModCommon.h"
 
 #include "SheetRows.h"
@@ -9,9 +9,35 @@
 #include "platform/FlexGrid.h"
 #include <QCoreApplication>
 
+#include <vector>
+
 using SheetRows::InfoPlusMark;
 using SheetRows::RowCounter;
 using SheetRows::WriteRow;
+
+namespace {
+
+// Days of 1996, the year anniversaries are stored under; both ends belong to the span.
+struct StoredSpan {
+    QDate from;
+    QDate to;
+};
+
+// The window of days days from date on, in its order. Past 31 December it goes on at 1 January
+// of 1996 again, so 29 February is also in a window that reaches March of the next year.
+std::vector<StoredSpan> StoredSpans(const QDate& date, int days) {
+    const QDate first(1996, date.month(), date.day());
+    const QDate last = first.addDays(days - 1);
+    std::vector<StoredSpan> spans;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate from = year == first.year() ? first : QDate(1996, 1, 1);
+        const QDate to = year == last.year() ? QDate(1996, last.month(), last.day()) : QDate(1996, 12, 31);
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
+}  // namespace
 
 void ViewRows::Anniversaries(Database& db, const QDate& date, int days, const Sink& sink) {
     const int year = date.year();
@@ -20,14 +46,11 @@
 
     Row row;
     row.table = u"anniversaries";
-    // The window walks the 1996 calendar, so 29 February is in it every year; a day that
-    // runs into 1997 is looked up as the same day of 1996, where anniversaries are stored.
-    const QDate first(1996, date.month(), date.day());
-    const QDate last = first.addDays(days - 1);
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (const StoredSpan& span : StoredSpans(date, days)) {
         Recordset found = db.OpenRecordset(
-            QStringLiteral("select code, date, first_year, text, info_plus from anniversaries where date = #") +
-                DateFormats::Format(day, u"mm/dd") + QStringLiteral("/1996#"),
+            QStringLiteral("select code, date, first_year, text, info_plus from anniversaries where date >= #") +
+                DateFormats::Format(span.from, u"mm/dd/yyyy") + QStringLiteral("# and date <= #") +
+                DateFormats::Format(span.to, u"mm/dd/yyyy") + QStringLiteral("# order by date, code"),
             RecordsetType::ForwardOnly);
         for (; !found.AtEOF(); found.MoveNext()) {
             // Against the current date's year, also for the days that fall in the next year.
